The test that kills the helper and expects its brawlkeeper to end can give a verdict on something else. It accepts child.pid as soon as the file can be read, so a file that is still empty makes it fail with an exception from the number conversion. Afterwards it knows the brawlkeeper by process id alone. If the system reuses that id, the test blames an unrelated process, and on Windows any failure to open the process counts as its end. The test should wait for an id, and judge the very process that was running before the helper was killed.

The test has one question to answer: does the brawlkeeper that the helper started end when the helper is killed? Two steps feed the answer. The first learns the process id from child.pid, and the second asks endsWithin about that id, once before helper.kill() and once after it. Both steps have a gap through which the answer can come from something other than that brawlkeeper.

The first gap is in the polling loop. It runs while pid has no value, and readFile returns a value for any file that can be read, an empty one included. Creating a file and writing to it are normally two steps, so a read can fall between them. In that case pid holds an empty string, the loop stops, ASSERT_TRUE(pid) passes because the optional is engaged, and std::stol throws std::invalid_argument. The test then fails although the helper has done nothing wrong and the id is about to arrive.

The second gap is identity. endsWithin takes a long and looks the process up afresh on each call. On Linux it reads /proc/PID/stat and reports the end if the file is empty or unreadable, or if the state is Z. Any other live process under the same number therefore looks like the brawlkeeper still running. Once the helper is dead and its child has been reaped, the system is free to hand that number out again. This is rare, but on a busy machine with a small id range it would be a baffling failure.

Take id 4242 with start time 918273 in its stat line. After the kill the brawlkeeper goes, and a shell happens to get 4242 with start time 918310 and state S. Today endsWithin sees a stat line that is neither empty nor a zombie's, polls for the full two seconds and returns false, so the test says that brawlkeeper 4242 outlived its parent. With the start time remembered, the first look that finds 918310 instead of 918273 returns true, which is the correct answer.

On Windows the same lookup can go wrong in both directions. OpenProcess is called again after the kill, so a reused id would open a stranger. A null handle is also read as an ended process, whatever the reason for the failure. In the check after the kill that is the passing answer, so a failed open would hide precisely the fault that this test exists to catch.

The remedy for both platforms is to fix the identity while the helper is still alive, and to ask every later question of that identity. I put this in a small class, WatchedProcess, built from the id before the first check. On Windows it opens the handle once and keeps it until its destructor runs. A kept handle goes on referring to the same process object after the process ends, so endsWithin becomes a single WaitForSingleObject on it. Copying is deleted, because two owners would close the handle twice.

On Linux the nearest equivalent would be a pidfd, but that depends on the kernel and on the C library's headers, and the test already reads /proc/PID/stat. The start time is field 22 of that same line, and it stays fixed for the life of the process, across an exec as well. The id and the start time together are enough to tell two processes apart here, since the test watches the brawlkeeper for 300 milliseconds before the kill, and a later holder of the number cannot have started in the same clock tick. I keep the start time as text because it is only ever compared for equality.

Parsing needs some care. The second field is the program name in parentheses, and a name may contain spaces or parentheses, so counting words from the beginning of the line is unsafe. The present code already searches for the last closing parenthesis, and runningSince does the same before it splits the rest. The first word after it is the state, field 3, so reading on from field 4 to field 22 leaves the start time in the variable. A zombie still gives nullopt, which keeps the existing rule that a zombie has ended, and so does a stat file that has disappeared.

The new object can also fail to find its process, for instance if brawlkeeper dies right after the id is written. found() reports this, and the test asserts it before anything else, with the id in the message. Without that assertion a null handle on Windows would reach WaitForSingleObject, which would fail and look like a process still running. On Linux endsWithin also treats a missing start time as ended, so a process that was never found is not taken for a live one.

For the id file, I make pid a plain string and loop until it is not empty, within the same ten seconds. An unreadable file and an empty one are then handled alike: with a first read of "" and a second of "4242", today's loop stops at the first and throws, while the new one sleeps ten milliseconds and continues with 4242. I do not guard against a number cut in half. An id is a few bytes and is probably written in one go, and demanding a line end would assume a format that still has to be checked in the helper.

The timing of the checks stays as it is: 300 milliseconds in which the brawlkeeper must not end, then two seconds in which it must. The Linux loop still polls every ten milliseconds. The first check matters as much as the second, because it shows that the brawlkeeper does not end by itself, so its later end can be put down to the kill.

I see no sensible way to force an id to be reused inside a test, so I add no case for that. What pins the behaviour down is the existing sequence, now tied to one process: an id arrives, the process is found, it keeps running while the helper lives, and it ends after the helper is killed. The failure message keeps its wording and still names the number, so a real survivor can be looked up by hand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,24 @@
 
 using namespace bwktest;
 using Clock = std::chrono::steady_clock;
+
+#ifndef _WIN32
+// The start time of a running process, as /proc gives it; nullopt once it has
+// ended. A zombie has ended as well: it may be no child of this process, so
+// it is not reaped here.
+std::optional<std::string> runningSince(long pid) {
+    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
+    // The program's name, in parentheses, may hold spaces and parentheses.
+    std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    fields >> field;  // the state, field 3
+    if (field == "Z") return std::nullopt;
+    for (int number = 4; number <= 22; ++number) fields >> field;
+    return field;
+}
+#endif
 
 // The helper's process, killed at the test's word.
 class Helper {
@@ -77,22 +97,54 @@
 #endif
 };
 
-// True once the process has ended, within LIMIT.
-bool endsWithin(long pid, std::chrono::milliseconds limit) {
+// One process, known by more than its id, which the system may give to
+// another once this one has ended.
+class WatchedProcess {
+  public:
+    explicit WatchedProcess(long pid) {
 #ifdef _WIN32
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return true;
-    bool ended = WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
 #else
-    // No longer this helper's child, so it is not reaped here: a zombie has
-    // ended as well.
+        pid_ = pid;
+        since_ = runningSince(pid);
+#endif
+    }
+    ~WatchedProcess() {
+#ifdef _WIN32
+        if (process_ != nullptr) CloseHandle(process_);
+#endif
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+    // Whether there was a process to watch.
+    bool found() const {
+#ifdef _WIN32
+        return process_ != nullptr;
+#else
+        return since_.has_value();
+#endif
+    }
+    // True once the process has ended, within LIMIT.
+    bool endsWithin(std::chrono::milliseconds limit) const;
+
+  private:
+#ifdef _WIN32
+    HANDLE process_ = nullptr;
+#else
+    long pid_ = -1;
+    std::optional<std::string> since_;
+#endif
+};
+
+bool WatchedProcess::endsWithin(std::chrono::milliseconds limit) const {
+#ifdef _WIN32
+    return WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+#else
     auto end = Clock::now() + limit;
     do {
-        std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
-        std::size_t state = stat.rfind(')');
-        if (stat.empty() || (state != std::string::npos && stat.compare(state, 3, ") Z") == 0)) {
+        // Another start time is another process under the same id.
+        std::optional<std::string> since = runningSince(pid_);
+        if (!since || since != since_) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -105,18 +157,22 @@
     TempDir temp;
     Helper helper(temp.path());
     ASSERT_TRUE(helper.started());
-    std::optional<std::string> pid;
-    for (auto end = Clock::now() + std::chrono::seconds(10); !pid && Clock::now() < end;) {
-        pid = readFile(temp.path() / "child.pid");
-        if (!pid) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The file can be there a moment before its content is.
+    std::string pid;
+    for (auto end = Clock::now() + std::chrono::seconds(10); pid.empty() && Clock::now() < end;) {
+        pid = readFile(temp.path() / "child.pid").value_or("");
+        if (pid.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(pid) << "the helper started no brawlkeeper";
-    long child = std::stol(*pid);
+    ASSERT_FALSE(pid.empty()) << "the helper started no brawlkeeper";
+    long number = std::stol(pid);
+    // Taken while the helper lives, so that the id is still brawlkeeper's.
+    WatchedProcess child(number);
+    ASSERT_TRUE(child.found()) << "brawlkeeper " << number << " is not there to be watched";
     // It runs on until it is stopped: only its parent's end can end it here.
-    EXPECT_FALSE(endsWithin(child, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(child.endsWithin(std::chrono::milliseconds(300)));
     helper.kill();
-    EXPECT_TRUE(endsWithin(child, std::chrono::seconds(2)))
-        << "brawlkeeper " << child << " outlived the process that started it";
+    EXPECT_TRUE(child.endsWithin(std::chrono::seconds(2)))
+        << "brawlkeeper " << number << " outlived the process that started it";
 }
 
 }  // namespace
